Setting a status bar part, or the bar's simple mode, to what it already holds still redraws a visible bar synchronously, which is wasted work for callers that repeat a message. Such a repeat should draw nothing, leaving any waiting paint to the next pump. Real changes must still show at once.

Both set_status_bar_text and set_status_bar_simple store what they are given without looking at what the bar already holds, and then go on to paint. The cost is in the painting: repaint() draws before it returns, so each call pays for a full paint inside the caller's own loop. A program that reports its state on every step or mouse move probably sends the same text many times in a row, and each of those calls redraws identical pixels.

Replacing repaint() with update() would merge the repeats, but it would break the promise that a text appears even during a long computation that pumps nothing. So I keep the synchronous paint for real changes and return early when nothing differs. The comparison has to use the values as they are stored, not as they are passed. Suppose a part gets "Ready" with style 7 twice. Style 7 is kept as 1, so the second call matches the stored text and style and returns, where today it assigns both again and goes on to the repaint. "Ready" with style 1 followed by "Ready" with style 2 still differs and still paints.

Simple mode needs the same care. Switching it off discards the text, so the value to compare is an empty string whenever on is false. With simple mode already off, a call with false and "Done" now returns, where today it repaints the whole visible bar. Going from on to off always differs in the flag, so the bar is still repainted and shows the part texts that were only stored in the meantime.

One timing difference remains. If a paint is already waiting for another reason, a repeated text no longer forces drawing immediately, and that paint arrives with the next pump. I accept this because the call itself brings nothing new to show. The conversion from Latin-1 still runs on each call, since the stored text is a QString, but it is probably small beside a paint. A test should count paint events on a visible bar: none for an identical repeat, including the style 7 case, and one before the call returns when the text, the style or the simple flag changes.

@@ -783,10 +783,14 @@
   StatusBarWidget* b = status_bar_widget(bar);
   if (b == nullptr || part < 1 || part > static_cast<int>(b->parts.size())) return;
   auto& p = b->parts[static_cast<std::size_t>(part) - 1];
-  p.text = from_latin1(text);
+  const QString new_text = from_latin1(text);
   // Only 0, 1 and 2 are kept as styles; anything else, such as 7, becomes 1.
-  p.style = style == 0 || style == 2 ? style : 1;
-  // Shown at once, also in the middle of a long computation that pumps nothing.
+  const int new_style = style == 0 || style == 2 ? style : 1;
+  // The paint below is synchronous, so a call that repeats what the part holds is spared it.
+  if (p.style == new_style && p.text == new_text) return;
+  p.text = new_text;
+  p.style = new_style;
+  // A change is shown at once, also in the middle of a long computation that pumps nothing.
   const QRect r = b->part_rect(part - 1);
   // repaint() draws before it returns, where update() would wait for the next pump. In simple mode
   // the text is only stored.
@@ -821,8 +825,11 @@
 void set_status_bar_simple(Handle bar, bool on, std::string_view text) {
   StatusBarWidget* b = status_bar_widget(bar);
   if (b == nullptr) return;
+  const QString new_text = on ? from_latin1(text) : QString();
+  // As for the parts: the whole bar is painted only when the mode or its text changes.
+  if (b->simple == on && b->simple_text == new_text) return;
   b->simple = on;
-  b->simple_text = on ? from_latin1(text) : QString();
+  b->simple_text = new_text;
   if (b->isVisible()) b->repaint();
 }
 
